Holding an arrow key while the keyboard hand is already at the edge of its grid makes every repeated key event work out the frame and set it on the form again, although nothing on the screen has changed. Please make such a press cost next to nothing when the right frame is already showing. The key must still be taken from the focused control. An arrow press at the edge must still bring the frame back when the mouse or a result has hidden it. Return, Esc and arrows that really move the hand should behave as they do now.

OnHandKey runs for key presses in the window, and a held arrow key delivers them as fast as the keyboard repeats. That makes it a path that can run many times a second for a single action by the player. Today it does the same work for every key that TakeKey accepts: it sets keyCode to kNone, sets Hand.shown, and calls ShowFrame.

The cause of the waste is that the result of an arrow press is lost. Step clamps the column and the row and returns nothing, so it never says whether the hand actually moved. TakeKey then returns true for an arrow in either case, and OnHandKey cannot tell a real move from a push against the edge. A player who holds Right to reach the last column goes on triggering frame updates until the key is released.

Take a hand at column 7, row 0, which is the last column because kColumns is 8, with the frame already showing. Another kRight clamps 8 back to 7, so column and row keep their values. Under the present lines TakeKey still returns true, and ShowFrame builds the same rectangle and passes it to the form. Under the new lines Step reports KeyOutcome::Stayed, FrameStands confirms that the frame is there, and OnHandKey returns straight after setting keyCode to kNone.

A press that does move the hand keeps the full path. From column 4, row 0, kLeft gives column 3, so Step stores the new place and reports Changed, and ShowFrame runs as before. The extra cost there is two integer comparisons, which is negligible beside building and setting the frame.

A bool is not enough to carry this, because there are now three cases: the key is not the hand's, the key is taken but the hand stayed, and the key is taken and the frame has to be shown. I use a small enum, KeyOutcome, and let Step return it directly, so each arrow case in TakeKey becomes a single return. Reporting "not taken" for a push against the edge would be shorter, but then keyCode would keep its value and the focused control would receive the arrow, which is a visible change in behaviour.

Staying in place is not sufficient grounds for skipping ShowFrame. Hand.shown is false until the keyboard is first used and again after the pointer moves, and in that state an arrow at the edge has to make the frame appear. A result also hides the frame through HideHandFrame, which clears the form's frame but leaves Hand.shown alone. Checking only the flag would therefore leave the frame missing after a result, so FrameStands checks both the flag and the form's keyboardFrame().

FrameStands also compares the frame's width and height with CellWidth and CellHeight. A new picture can change the cell size, and although SendHandHome is meant to run on every new picture, I do not want the shortcut to depend on the order in which sizes and frame are set. If a 70 by 70 frame is showing and CellHeight is now 52, the heights differ and ShowFrame runs as it does today. The position is not compared. The hand has not moved, and the board's corner probably changes only together with the cell size, but that is worth checking where the board is laid out.

An alternative is to build the rectangle on every press and compare it with the form's current one, which FrameRect's operator== allows. That covers the position too, but it repeats the origin calculation on each key repeat just to find that nothing changed. The form's setter probably makes such a comparison already before it notifies its observer. If it does, the repaint is avoided today and the saving is the calculation and the call; if it does not, the saving includes the notification and whatever repaint follows it.

Return and Esc report Changed whenever they are taken. They do not step the hand, but they run the mouse handlers, which can alter the window, and they are not keys that a player holds down to travel. Sending them through ShowFrame keeps their present behaviour without having to reason about each handler. Esc without a carry still goes to the focused control, because that branch returns Ignored.

Tests should press an arrow at the edge with the frame showing and check that the code becomes kNone, that the hand stays put and that the frame is the same. Two more cases guard the shortcut: the same press after OnPointerMoved, and after HideHandFrame, must each bring the frame back. A fourth can change CellWidth while the frame is up and expect an arrow at the edge to resize it. All four describe results that hold today, so they protect behaviour while the repeated work goes away.

@@ -19,6 +19,15 @@
     return TrayPosition(hand.place(), s.CellWidth, s.CellHeight);
 }
 
+// The frame is on the screen and as large as a cell is now: a hand that
+// stayed where it was needs no new one.
+bool FrameStands(const Form1& w, const GameState& s)
+{
+    const auto& frame = w.form.keyboardFrame();
+    return s.Hand.shown && frame && frame->width == static_cast<float>(s.CellWidth) &&
+           frame->height == static_cast<float>(s.CellHeight);
+}
+
 void ShowFrame(Form1& w, const GameState& s)
 {
     if (!s.Hand.shown) {
@@ -30,11 +39,19 @@
                                              static_cast<float>(s.CellHeight)});
 }
 
-// One place along the grid; the hand stops at its edges.
-void Step(KeyboardHand& hand, int across, int down)
+// What a key came to: not the hand's, taken with the hand still where it was,
+// or taken with something done that the frame has to follow.
+enum class KeyOutcome { Ignored, Stayed, Changed };
+
+// One place along the grid; the hand stops at its edges, and has then stayed.
+KeyOutcome Step(KeyboardHand& hand, int across, int down)
 {
-    hand.column = std::clamp(hand.column + across, 0, KeyboardHand::kColumns - 1);
-    hand.row = std::clamp(hand.row + down, 0, KeyboardHand::kRows - 1);
+    const int column = std::clamp(hand.column + across, 0, KeyboardHand::kColumns - 1);
+    const int row = std::clamp(hand.row + down, 0, KeyboardHand::kRows - 1);
+    if (column == hand.column && row == hand.row) return KeyOutcome::Stayed;
+    hand.column = column;
+    hand.row = row;
+    return KeyOutcome::Changed;
 }
 
 // Not carrying, a press at the centre of the place; carrying, the release there.
@@ -50,21 +67,21 @@
     }
 }
 
-// Runs the hand's meaning of the key; false for a key the hand leaves alone.
-bool TakeKey(Game& g, int keyCode)
+// Runs the hand's meaning of the key; Ignored for a key the hand leaves alone.
+KeyOutcome TakeKey(Game& g, int keyCode)
 {
     KeyboardHand& hand = g.s.Hand;
     switch (keyCode) {
-    case forms::keys::kLeft: Step(hand, -1, 0); return true;
-    case forms::keys::kRight: Step(hand, 1, 0); return true;
-    case forms::keys::kUp: Step(hand, 0, -1); return true;
-    case forms::keys::kDown: Step(hand, 0, 1); return true;
-    case forms::keys::kReturn: ActAtHand(g); return true;
+    case forms::keys::kLeft: return Step(hand, -1, 0);
+    case forms::keys::kRight: return Step(hand, 1, 0);
+    case forms::keys::kUp: return Step(hand, 0, -1);
+    case forms::keys::kDown: return Step(hand, 0, 1);
+    case forms::keys::kReturn: ActAtHand(g); return KeyOutcome::Changed;
     case forms::keys::kEscape:
-        if (!IsCarrying(g)) return false;
+        if (!IsCarrying(g)) return KeyOutcome::Ignored;
         OnMouseMove(g, kOutsideWindow.x, kOutsideWindow.y);
-        return true;
-    default: return false;
+        return KeyOutcome::Changed;
+    default: return KeyOutcome::Ignored;
     }
 }
 
@@ -72,8 +89,11 @@
 
 void OnHandKey(Game& g, int& keyCode)
 {
-    if (!TakeKey(g, keyCode)) return;
+    const KeyOutcome outcome = TakeKey(g, keyCode);
+    if (outcome == KeyOutcome::Ignored) return;
     keyCode = forms::keys::kNone;
+    // An arrow held at the edge repeats without moving the hand: the frame on the screen serves.
+    if (outcome == KeyOutcome::Stayed && FrameStands(g.w, g.s)) return;
     g.s.Hand.shown = true;
     ShowFrame(g.w, g.s);
 }
